Refreshing the caches of many plans does work on this unit that grows with the number of plans and serves no purpose. The replica connection is looked up even for plans whose main site is not this unit, where it is never used. Every valid plan is copied whole, and a second time when its other site is to be asked. Each plan is also searched for in the full list of plans that the other site no longer has. Please make large refreshes cheaper here. What is stored, the requests sent, the daemon tests made and the returned result must stay as they are.

UpdatePlanSitesIfNeed is called both with a single plan, when a plan is queried or refreshed, and with a whole list, so its cost per plan matters. The calls to other sites are already grouped by credential, and the daemon test is already made once per address and port. What remains in this file is local work repeated for each plan, and three pieces of it can go without touching what is asked or stored.

The first is in DaemonProbes::Probe. It calls Utils::GetPlanRemoteReplicaConn and builds the address and port key before it looks at the role. Both are used only when asked is true, which means that this unit is the plan's main site. For any other plan the connection and the key are thrown away. The lookup takes only a plan id, so it probably reads the plan row again and perhaps the credential too, which makes it the most expensive of the three. Testing the role first removes it for those plans.

I still call Check::ReceiveDaemonAccepts for a plan of another role, although its declaration says that it answers ERR::SUCCESS there. Returning success directly from Probe would copy a rule that belongs to the check, and it would drop whatever the check puts into msg. Both branches therefore share one small private helper that runs the check and returns the outcome. For main site plans the order stays the same: look up the connection, search seen_, and run the check only when the key is new.

The second piece is copying. valid receives a copy of every valid plan, and byPeer receives another copy of each plan whose other site is to be asked. A DRPlan holds about ten strings, and both vectors copy or move their elements again as they grow. The plans argument is a const reference that stays alive for the whole call, even when a caller passes a braced temporary, and nothing here changes the vector. Pointers to its elements are therefore safe, and they keep the order of both lists. The cache objects still take a plan by reference and probably keep their own copy, which is outside this change.

The third piece is the std::find over gone inside the loop of refreshPeer. Its cost is the number of plans times the number of gone plans, which hurts after many plans are deleted on the other site. FetchRemoteSites fills a vector and its signature has to stay, so I build a std::set from that vector once after the call and look each id up in it. When gone is empty, the set is empty too and costs practically nothing. Requiring gone to be sorted would also work, but it would rest on an order that the declaration does not promise.

Take 200 valid plans behind one credential, forced, with this unit as the DR site of each, where the other site answers without 50 of them. At present Probe runs for the other 150 plans and makes 150 connection lookups that nobody uses. The two containers take 400 plan copies, and the 150 plans that are still there each compare against all 50 gone ids, which is 7,500 string comparisons. Afterwards there are no connection lookups in Probe and no plan copies in these containers, and each id needs only a logarithmic search. The 50 gone plans still get ERR::PEER_PLAN_GONE.

For three main site plans that share one address and port 5566, both forms make three lookups and one daemon test, and the second and third plan reuse the first outcome. I considered refreshing the other sites in parallel, which could save more time, but the probes share seen_ and the safety of the caches and the database across threads would have to be checked first. That is a different kind of change.

Tests should pin down results rather than timings. A mixed list with an invalid plan, a gone plan, a DR site plan and two main site plans on one connection should leave the same cache contents and return false, as it does now. An empty list should still return true. The only header that changes is the standard one: std::find was the sole use of algorithm, and set takes its place.

@@ -1,7 +1,7 @@
 // The refresh of many plans' caches: one request per other site for all of
 // its plans, and one receive daemon probe per replica connection.
-#include <algorithm>
 #include <map>
+#include <set>
 
 #include "kestdr/cache.h"
 #include "kestdr/err.h"
@@ -18,34 +18,40 @@
 class DaemonProbes {
 public:
     PeerOutcome Probe(const DRPlan &plan) {
+        // Only a main site's plan asks the daemon: no other plan needs its
+        // connection looked up.
+        if (plan.GetRole() != DR_ROLE_MAIN_SITE) return ask(plan);
         const ReplicaConn conn = Utils::GetPlanRemoteReplicaConn(plan.GetPlanId());
         const std::string key = conn.GetAddr() + ":" + std::to_string(conn.GetPort());
-        const bool asked = plan.GetRole() == DR_ROLE_MAIN_SITE;
-        if (asked) {
-            const auto it = seen_.find(key);
-            if (it != seen_.end()) return it->second;
-        }
+        const auto it = seen_.find(key);
+        if (it != seen_.end()) return it->second;
+        return seen_.emplace(key, ask(plan)).first->second;
+    }
+
+private:
+    static PeerOutcome ask(const DRPlan &plan) {
         PeerOutcome outcome{ERR::SUCCESS, Json::Value()};
         outcome.code = Check::ReceiveDaemonAccepts(plan, outcome.msg);
-        if (asked) seen_[key] = outcome;
         return outcome;
     }
 
-private:
     std::map<std::string, PeerOutcome> seen_;
 };
 
 // Refreshes the remote site and connection caches of plans sharing credId.
-bool refreshPeer(const std::string &credId, const std::vector<DRPlan> &plans,
+bool refreshPeer(const std::string &credId, const std::vector<const DRPlan *> &plans,
                  DaemonProbes &probes) {
     std::vector<std::string> ids;
-    for (const DRPlan &plan : plans) ids.push_back(plan.GetPlanId());
+    ids.reserve(plans.size());
+    for (const DRPlan *plan : plans) ids.push_back(plan->GetPlanId());
     std::map<std::string, Json::Value> answers;
     std::vector<std::string> gone;
     const PeerOutcome call = FetchRemoteSites(credId, ids, answers, &gone);
+    const std::set<std::string> goneIds(gone.begin(), gone.end());
     bool all = true;
-    for (const DRPlan &plan : plans) {
-        const bool isGone = std::find(gone.begin(), gone.end(), plan.GetPlanId()) != gone.end();
+    for (const DRPlan *entry : plans) {
+        const DRPlan &plan = *entry;
+        const bool isGone = goneIds.count(plan.GetPlanId()) != 0;
         const PeerOutcome outcome = call.code != ERR::SUCCESS ? call
                                     : isGone ? PeerOutcome{ERR::PEER_PLAN_GONE, PlanGoneThere(plan)}
                                              : probes.Probe(plan);
@@ -61,14 +67,16 @@
 
 bool UpdatePlanSitesIfNeed(const std::vector<DRPlan> &plans, bool force) {
     bool all = true;
-    std::map<std::string, std::vector<DRPlan>> byPeer;
-    std::vector<DRPlan> valid;
+    // Both point into plans, which outlives them.
+    std::map<std::string, std::vector<const DRPlan *>> byPeer;
+    std::vector<const DRPlan *> valid;
+    valid.reserve(plans.size());
     for (const DRPlan &plan : plans) {
         if (!plan.IsValid()) {
             all = false;
             continue;
         }
-        valid.push_back(plan);
+        valid.push_back(&plan);
         PlanLocalSiteCache local(plan);
         if (force || local.IsStale()) all = local.UpdateIfNeed(true) && all;
         PlanRemoteSiteCache remote(plan);
@@ -79,13 +87,13 @@
             all = conn.UpdateIfNeed(true) && all;
             continue;
         }
-        byPeer[PlanDB::GetPlanRemoteCredId(plan.GetPlanId())].push_back(plan);
+        byPeer[PlanDB::GetPlanRemoteCredId(plan.GetPlanId())].push_back(&plan);
     }
     DaemonProbes probes;
     for (const auto &peer : byPeer) all = refreshPeer(peer.first, peer.second, probes) && all;
     // The checkers answer from the caches just refreshed.
-    for (const DRPlan &plan : valid) {
-        PlanCheckerCache checker(plan);
+    for (const DRPlan *plan : valid) {
+        PlanCheckerCache checker(*plan);
         if (force || checker.IsStale()) all = checker.UpdateIfNeed(true) && all;
     }
     return all;
